In the indented layout, an element that mixes text with child elements comes out with white space its caller never wrote. The line break and indentation before a child, and the line break before the end tag, land next to the text, so a reader receives different content. Once an element has been given text, everything written into it afterwards, at any depth, and its own end tag should follow without added line breaks or indentation. An empty text should not count as text here. Elements without text should stay indented as they are, and the compact layout should not change.

The indented layout is meant to make a document easier to read without changing what it says. Between two tags in an element that holds only other elements, extra white space is harmless, because readers of such documents normally ignore it. Next to text it is not harmless: a parser has no way to tell the writer's line break from one the caller passed in, so it reports both as character data.

The present code already knows this for one case. EndElement has a comment saying that an element holding only text closes on the same line, because a line break there would become part of its content. The condition behind it is just top.has_child_elements, so the rule stops applying as soon as the element has a child as well. StartElement does not apply the rule at all: it calls NewLine for every element, whatever the parent already holds.

Take the indented layout and the calls StartElement("p"), Text("See "), TextElement("b", "x"), EndElement(). Today b starts with CR LF and two spaces, and the end tag of p gets a CR LF of its own, because p now has a child. The output is <p>See \r\n  <b>x</b>\r\n</p>. The text of p was meant to be "See " followed by b, but a reader also gets a line break and two spaces before b and another line break after it. With the new conditions the same calls give <p>See <b>x</b></p>.

The information needed is almost there. Each entry of open_ carries has_content and has_child_elements, but StartElement sets both on the parent, so has_content cannot tell text from children. I make has_content mean text only: StartElement stops setting it on the parent, and Text remains the place where it becomes true. The tag ending does not depend on it, since EndElement chooses between "/>" and a full end tag by start_tag_open_. The struct is private to XmlWriter, so no caller can depend on the old meaning, and no new member is needed.

Looking only at the direct parent is not enough. If p has text and then a child b, and b has a child i, a line break before i is still inside p, and anyone who collects the whole text of p gets it. So a child started in an element whose has_content is true starts with has_content true itself. The flag then means that the element has text or lies within one that had text when it started. Passing it down once per StartElement costs nothing noticeable, whereas searching the whole of open_ for text at each tag would repeat work that grows with depth.

Passing the flag down at the start is also sufficient. Text always marks the innermost open element, so while a child is open its parent cannot receive text. No open descendant can therefore miss a change in an ancestor. For p with the text "a", then b holding i with the text "x", today's output is <p>a\r\n  <b>\r\n    <i>x</i>\r\n  </b>\r\n</p>, and the new output is <p>a<b><i>x</i></b></p>.

I considered putting the test inside NewLine, which would keep the calls as they are. That does not work evenly for both callers. StartElement calls NewLine before pushing, so the last entry of open_ is the parent, which is the right element to ask. EndElement calls it after popping, so the last entry is then the parent of the element being ended, while the break would fall inside the ended element. The callers know which element matters, so each one decides, and NewLine keeps to layout and indentation. Its comment gains a sentence that says so.

Empty text needs a decision. Text closes the start tag even for an empty string, which gives <a></a> instead of <a/>, and that has to stay. An empty string puts no character into the element, however, so there is nothing that a line break could damage. Text therefore returns after CloseStartTag when the string is empty, without setting has_content. StartElement("a"), Text(""), TextElement("b", "x"), EndElement() then keeps its present indented form, with b on its own line. Text made only of white space does count, because the caller wrote it on purpose.

Order matters when children come before the text. For p with b holding "x", then Text(" y"), then c holding "z", the output today is <p>\r\n  <b>x</b> y\r\n  <c>z</c>\r\n</p>. It becomes <p>\r\n  <b>x</b> y<c>z</c></p>. The break before b has already been appended when the text arrives. Taking it back would mean remembering the position of every break and erasing from the middle of the caller's string, which does not suit a writer that only appends. The comment at the top states this limit.

Documents without mixed content should come out as before. If no element has both text and children, has_content is false for every parent at the moment a child starts, so NewLine is called exactly where it is called now. The end tag condition also gives the same answer, because an element with children has no text. The compact layout is unaffected, because NewLine returns at once there. The WSDL and inspection documents probably never put text beside child elements, so I expect their output to stay the same, but their tests should confirm it.

The tests should compare whole strings in the indented layout. The p and b example covers the break before a child and the break before the end tag. The p, b and i example covers the inheritance, which a check of the direct parent alone would miss. A sibling started after p has ended, under a parent without text, should be back on its own indented line, which shows that the flag ends with its element.

Two more cases are worth pinning down. One is the empty text followed by a child, which must stay indented. The other is the child before the text, so that the limit described above is deliberate and not a surprise. The same mixed calls in the compact layout should give the same string as before, as a guard against the flag leaking into it.

@@ -4,6 +4,13 @@
  * first text or child closes it, and EndElement turns a tag still open into "/>". The open_ stack
  * holds offsets into names_ and bindings_, so ending an element trims its name and bindings off
  * the ends of those buffers. Calls must therefore nest like the elements themselves.
+ *
+ * Indenting must not add white space to text. Once an element has text, a line break inside it
+ * would be read as more of that text, so from there on its children, everything within them and its
+ * own end tag follow without breaks: <p>See <b>x</b></p>. The has_content flag of an open_ entry
+ * stands for this. It is true for an element that has text itself, and for one that was started
+ * within such an element. Breaks written before the first text of an element stay, because output
+ * already appended is not taken back.
  */
 #include "service/xml_writer.h"
 
@@ -111,6 +118,9 @@
 // Indents by the current size of open_, so StartElement calls it before pushing and EndElement
 // after popping: a child of the root gets two spaces, and its end tag the same. Nothing is written
 // at the very start, as an XML declaration must come first in a document.
+// Whether a break is harmless here is for the caller to decide, because the element it would fall
+// into differs: for a start tag it is the last entry of open_, for an end tag it is the entry just
+// popped.
 void XmlWriter::NewLine() {
   if (layout_ != Layout::Indented || !wrote_anything_) return;
   out_ += "\r\n";
@@ -139,16 +149,22 @@
 
 void XmlWriter::StartElement(std::string_view qname) {
   CloseStartTag();
+  // A break before this tag would belong to the parent's content, so there is none if the parent
+  // has text or lies within an element that has.
+  bool within_text = false;
   if (!open_.empty()) {
-    open_.back().has_content = true;
-    open_.back().has_child_elements = true;
-  }
-  NewLine();
+    Open& parent = open_.back();
+    parent.has_child_elements = true;
+    within_text = parent.has_content;
+  }
+  if (!within_text) NewLine();
   out_ += '<';
   out_ += qname;
   // Records where the name starts in names_ and how many bindings existed before this element,
-  // which is what EndElement cuts back to.
-  open_.push_back({names_.size(), qname.size(), bindings_.size()});
+  // which is what EndElement cuts back to. The last value is the initial has_content: the element
+  // takes it over from its parent, so that no descendant of an element with text is indented. The
+  // parent cannot get text while this element is open, so the value need not be updated later.
+  open_.push_back({names_.size(), qname.size(), bindings_.size(), within_text});
   names_ += qname;
   start_tag_open_ = true;
   wrote_anything_ = true;
@@ -182,9 +198,13 @@
   bindings_.push_back({at, prefix.size(), at + prefix.size(), uri.size()});
 }
 
-// Even an empty text closes the start tag, giving <a></a> instead of <a/>.
+// Even an empty text closes the start tag, giving <a></a> instead of <a/>. It adds no character to
+// the element, though, so child elements that follow it are still indented. Text made only of white
+// space counts as text: the caller wrote it, and nothing may be added to it.
 void XmlWriter::Text(std::string_view text) {
   CloseStartTag();
+  if (text.empty()) return;
+  // Ends the indenting within this element, see StartElement and EndElement.
   if (!open_.empty()) open_.back().has_content = true;
   AppendEscapedText(out_, text);
 }
@@ -203,9 +223,11 @@
     out_ += "/>";
     start_tag_open_ = false;
   } else {
-    // An element holding only text closes on the same line, since a line break there would become
-    // part of its content.
-    if (top.has_child_elements) NewLine();
+    // The end tag gets a line of its own only in an element that holds child elements and no text.
+    // With text, alone or mixed with children, a line break there would become part of the content.
+    // The same goes for an element within such text, which has has_content from its parent. An
+    // element with neither text nor children, such as <a></a>, has no line to end.
+    if (top.has_child_elements && !top.has_content) NewLine();
     out_ += "</";
     out_.append(names_, top.name_begin, top.name_len);
     out_ += '>';
